The Zmodem receive benchmarks accept a run as soon as both programs end well and the received file has the right size. A receiver that writes wrong bytes of the right length therefore still gets its rate and CPU figures reported. Both benchmarks should count a run only when the received contents match what sz sent, without the check affecting the measured figures.

Both benchmarks decide whether a run counts from the exit results and from `fs::file_size(target / "RANDOM.BIN") != kFileBytes`. The comment in the first one says outright that the contents are not compared. That leaves a gap in a benchmark that measures speed: a faster receive path that misplaces a block or mishandles an escaped byte without changing the length would pass as an improvement. The protocol's own checksums probably catch damage on the line, but they say nothing about what the receiver does with the data between checking it and writing it to disk.

The sent file stays in `outbox()`, so I can compare the received file with it directly and need no second source of truth. Generating the bytes again with `RandomBytes` for each run would also work, but it would hold another full copy in memory and repeat work for no gain. A stored checksum would need a hash function that the file does not have. I put the comparison in a `SentFile` method, `ArrivedWhole`, because that class knows where the sent file is and both benchmarks need the same test. If only the door's receiver were checked, the two would no longer be held to the same standard.

The timing must not move. In the first benchmark `wall` and `cpu` are already computed when the condition is evaluated. In the second, `wall` is fixed before the condition, and the CPU figure comes from `rz.CpuSeconds()`, which belongs to the child process that has already been waited for. Reading two files at that point therefore makes the whole run take longer but changes neither reported figure of that run. I read in blocks of 1 MiB so the check needs two small buffers, and a `static_assert` ensures that `kFileBytes` is a multiple of the block, so the last read is a full one as well.

Take a received file of exactly `kFileBytes` bytes whose byte at offset 1,500,000 is wrong, with both ends reporting success. Under the present condition the size matches and `Report` is called. With the comparison, the second block differs, `ArrivedWhole` returns false and the run is skipped with "the file did not arrive whole". A file one byte short is skipped today and still is, because the size is tested first and no block is read. An intact file passes both tests and is reported as before.

`fs::file_size` throws for a missing file, so the call has to stay last in each condition, after the success checks, and the comment there still has to say so. A file that cannot be opened or read in full makes `ArrivedWhole` return false. The error text still fits, since a file with wrong bytes has not arrived whole either. To check this by hand, it is enough to alter one byte of the received file before the condition and see that the run is skipped.

@@ -36,6 +36,24 @@
     fs::remove_all(target);
     fs::create_directory(target);
     return target;
+  }
+  // Whether a receiving run left in `target` the very bytes sz sent. It reads both files, so it is
+  // called only after the run's time and CPU readings are taken. Throws when the file is missing.
+  bool ArrivedWhole(const fs::path& target) const {
+    const fs::path arrived = target / "RANDOM.BIN";
+    if (fs::file_size(arrived) != kFileBytes) return false;
+    std::ifstream sent(outbox() / "RANDOM.BIN", std::ios::binary);
+    std::ifstream received(arrived, std::ios::binary);
+    constexpr size_t kBlockBytes = 1024 * 1024;
+    static_assert(kFileBytes % kBlockBytes == 0, "every read below is a full block");
+    std::string sent_block(kBlockBytes, '\0');
+    std::string received_block(kBlockBytes, '\0');
+    for (size_t done = 0; done < kFileBytes; done += kBlockBytes) {
+      if (!sent.read(sent_block.data(), kBlockBytes)) return false;
+      if (!received.read(received_block.data(), kBlockBytes)) return false;
+      if (sent_block != received_block) return false;
+    }
+    return true;
   }
   fs::path log() const { return root_.Path() / "peer.log"; }
 
@@ -78,9 +96,10 @@
     bool received = ZmodemReceive(*d, target.string());
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const double cpu = OwnCpuSeconds() - cpu_before;
-    // The size comes last because fs::file_size throws when the file is missing; it is asked only
-    // once both ends report success. The contents are not compared.
-    if (!received || sz.Wait() != 0 || fs::file_size(target / "RANDOM.BIN") != kFileBytes) {
+    // ArrivedWhole comes last because it throws when the file is missing; it is asked only once
+    // both ends report success. Both readings are complete by now, so comparing the contents adds
+    // nothing to them.
+    if (!received || sz.Wait() != 0 || !file.ArrivedWhole(target)) {
       state.SkipWithError("the file did not arrive whole");
       break;
     }
@@ -100,7 +119,7 @@
     SzPeer rz("rz", {"-y"}, target, fs::path(file.log()).replace_extension(".rz"), sz.LineDescriptor());
     int rz_exit = rz.Wait();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    if (rz_exit != 0 || sz.Wait() != 0 || fs::file_size(target / "RANDOM.BIN") != kFileBytes) {
+    if (rz_exit != 0 || sz.Wait() != 0 || !file.ArrivedWhole(target)) {
       state.SkipWithError("the file did not arrive whole");
       break;
     }
